The booth tests check how many pictures and prints come of a press, but they look only while the booth is running and pass as soon as the number is reached. A surplus print, picture or ticket that follows a moment later can go unnoticed. We want the tests for print counts, bad addresses, waiting tickets and the pack to confirm their totals once the booth has come to rest. Two behaviours also need cases: two guests served in one run each get their own picture, and a restart neither remakes nor reprints finished work.

The helper `comes` polls until the output folder holds exactly the wanted number of `.jpg` files, and it returns true at the first moment when that holds. The print checks do the same with `room_.printed.size()`. That is a good way to wait for work done on other threads. It is a weak way to state a total, because the booth is still running when the answer is taken and can add to it afterwards.

A concrete case is the print test. It orders 3 copies, then 2 more, and waits for 3 and then for 5. Suppose a fault sent one sheet too many for the second order. The list would grow to 5 and then to 6, and a poll that happens to look at 5 is satisfied. With the present lines the test then goes on to press the count up twelve times and ends, and the sixth sheet is never compared with anything.

What is missing is a moment at which the numbers no longer move. The booth has one already: `eventModeStart` becomes enabled again after a stop has finished, and two tests wait for exactly that. `EventWorker::stop` finishes the job in hand and begins nothing else, and `ended` comes when the last thread has ended. So a total that is read after Start is enabled again is stable, and a plain comparison is the right check there.

I therefore want a small helper, `rests`, that waits for the Start button, and a second one, `stops`, that presses Stop and then waits. Both return a bool, unlike `start`, which asserts inside itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the body of the test would carry on with a booth that has not ended. With a returned bool each test can assert in its own body and end there, as the two existing waits do now.

One alternative is to let `comes` sleep for a while after the number is reached and then look again. I reject it, because every call would become slower and the length of the sleep would be a guess: too short on a loaded machine and wasted on a fast one. Stopping the booth uses a signal that the program gives anyway, and it costs only the time that the booth needs to finish.

The prints need a helper too. The lambda with `room_.mutex` and `room_.printed.size()` stands twice in the print test, and I need the number in further tests. `printed` takes the lock and returns the size, and `prints` polls it. This also mends a small fault: the failure message of the first check streams `room_.printed.size()` without the lock, while the booth's threads may still be adding to the vector. With `printed()` in its place, the message reads the size under the mutex like everything else.

In the print test the stop has to come last. The twelve presses of `eventModePrintCountUp` belong to a running booth, and I do not want to rely on that button working after a stop. So the order stays as it is up to the expected "10", and then the booth is stopped. After that `printed()` must be 5. In the example above it gives 6, and the comparison fails. Two presses of `eventModeSavePrint` must also have left two `.qlx` files.

I do not want to claim too much for this. A stop lets nothing new begin, so a surplus sheet that has not reached the printer by then would not be in the list. The count of tickets helps here, because a surplus ticket lies in the folder as a `.qlx` file whether or not its picture was made. That is why I compare tickets as well as pictures where a press could have left one too many.

In the test for bad addresses this matters most. Its point is that the bad e-mail address and the bad phone number leave no file behind, yet the number of pictures is only polled while the booth runs. If a rejected press did leave a ticket, its picture could arrive second, after `comes(1)` has seen the first one. Stopping before the `.qlx` check and comparing the number of `.jpg` files as well closes that gap.

In the test for tickets that wait at a stop, the checks made directly after the press must stay directly after it: the Save button is disabled and the window title goes back at once. So I keep the separate press there and use only `rests` for the wait, because `stops` would delay those two checks until the booth has ended. At its end the test stops the booth again and expects one picture from the one ticket. The test for a booth that cannot work has nothing between the press and the wait, so `stops` fits there unchanged in meaning.

The pack test waits for the text to show 99 after one press. I do not know whether the pack is counted down when the sheet is ordered or when it is sent, so stopping straight after the 99 could end the booth before the sheet goes out. I therefore wait for one print first, then stop, and then require that there is still exactly one. That is correct with either order.

The first new case covers two guests in one run. Today's check for a picture of the right guest deals with one guest, and a booth that kept using the first guest's portrait would still satisfy it. The new case saves ben from slot 2, then anna from slot 1, and waits each time until the portrait has changed. At rest there must be one name beginning with `ben_`, one beginning with `anna_`, and two tickets. Before the stop, both count labels must reach 2 and both guests' names must be shown as served. `picturesOf` counts by the beginning of the file name, so the unspecified order of `fs::directory_iterator` does not matter.

The second new case covers a restart over a folder that already holds finished work. `EventWorker` promises that each ticket is done once, and a start does pick up tickets that it finds lying there, so the two rules meet at this point. The case saves and prints one picture, stops, notes the file's write time, starts again and saves a second picture without a print. At rest there must be two pictures, two tickets and still one print. The write time is needed because a picture made again under the same name would leave the number of files at 2.

I compare the two write times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a file time is not readable in a failure message on every library. Before the second start I wait for the window's full picture, as the test for waiting tickets does after its stop, so that the restart begins from the same settled state. Everything stays within the fixture and the public widgets, and no existing expectation is given up: the polls remain as waits, and the comparisons at rest are added after them.

@@ -101,6 +101,31 @@
         // Polls until the output holds exactly this many JPEG files.
         return test::eventually([&] { return made(".jpg").size() == pictures; });
     }
+    // Counts the pictures whose file names begin with this guest's name.
+    std::size_t picturesOf(const std::string& guest) {
+        std::size_t count = 0;
+        for (const std::string& name : made(".jpg"))
+            if (name.starts_with(guest + "_")) ++count;
+        return count;
+    }
+    std::size_t printed() {
+        // The booth prints on threads of its own.
+        const std::lock_guard lock(room_.mutex);
+        return room_.printed.size();
+    }
+    bool prints(std::size_t sheets) {
+        // Polls until exactly this many sheets were printed.
+        return test::eventually([&] { return printed() == sheets; });
+    }
+    bool rests() {
+        // Start comes back enabled only after a stop has finished.
+        return test::eventually([&] { return part<QToolButton>("eventModeStart")->isEnabled(); });
+    }
+    // Once this is true nothing is added any more, so totals can be compared without polling.
+    bool stops() {
+        press("eventModeStop");
+        return rests();
+    }
     QString words(const char* name) { return part<QLabel>(name)->text(); }
     std::string portrait() const { return info_->pForegroundBitmapInfo->sSourceImageFullPath; }
     std::string background() const { return info_->pBackgroundBitmapInfo->sSourceImageFullPath; }
@@ -148,6 +173,29 @@
     EXPECT_EQ(ticket.pBackgroundBitmapInfo->sSourceImageFullPath.load(), folder_.file("vert/beach.png"));
 }
 
+TEST_F(BoothTest, TwoGuestsOfOneRunGetAPictureEach) {
+    start();
+    click(place("foregroundSelector", 2));
+    ASSERT_TRUE(test::eventually([&] { return portrait() == folder_.file("in/ben.png"); }));
+    press("eventModeSave");
+    ASSERT_TRUE(comes(1));
+    EXPECT_EQ(picturesOf("ben"), 1U);
+    // Slot 1 holds anna, who has not been served yet.
+    click(place("foregroundSelector", 1));
+    ASSERT_TRUE(test::eventually([&] { return portrait() == folder_.file("in/anna.png"); }));
+    press("eventModeSave");
+    ASSERT_TRUE(comes(2));
+    EXPECT_TRUE(test::eventually([&] { return words("textQLXCount") == "2" && words("textImageCount") == "2"; }));
+    EXPECT_TRUE(test::eventually([&] {
+        return !part<QLabel>("foregroundSelectorText1")->isEnabled() &&
+               !part<QLabel>("foregroundSelectorText2")->isEnabled();
+    })) << "both guests were served";
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(picturesOf("anna"), 1U);
+    EXPECT_EQ(picturesOf("ben"), 1U);
+    EXPECT_EQ(made(".qlx").size(), 2U);
+}
+
 TEST_F(BoothTest, PrintsAreCountedAtThePressAndTheCountGoesBack) {
     start();
     press("eventModePrintCountUp");
@@ -158,25 +206,23 @@
     // The count goes back to 1 at the press, before the prints come.
     EXPECT_EQ(part<QLineEdit>("textEventPrintCount")->text(), "1");
     ASSERT_TRUE(comes(1));
-    EXPECT_TRUE(test::eventually([&] {
-        const std::lock_guard lock(room_.mutex);
-        return room_.printed.size() == 3;
-    })) << room_.printed.size()
-        << words("textEventPrinter").toStdString() << words("textEventProblem").toStdString();
+    EXPECT_TRUE(prints(3)) << printed() << words("textEventPrinter").toStdString()
+                           << words("textEventProblem").toStdString();
     auto* copies = part<QLineEdit>("textEventPrintCount");
     copies->setFocus();
     copies->selectAll();
     // A typed count replaces the shown one, so two more copies make 5.
     QTest::keyClicks(copies, "2");
     press("eventModeSavePrint");
-    EXPECT_TRUE(test::eventually([&] {
-        const std::lock_guard lock(room_.mutex);
-        return room_.printed.size() == 5;
-    })) << "what is typed counts";
+    EXPECT_TRUE(prints(5)) << "what is typed counts";
     for (int i = 0; i < 12; ++i)
         press("eventModePrintCountUp");
     // Twelve presses up stop at 10.
     EXPECT_EQ(part<QLineEdit>("textEventPrintCount")->text(), "10");
+    ASSERT_TRUE(stops());
+    // Two presses left two tickets, and no sheet followed the five that were ordered.
+    EXPECT_EQ(printed(), 5U);
+    EXPECT_EQ(made(".qlx").size(), 2U);
 }
 
 TEST_F(BoothTest, BadAddressesAndNumbersAreAlertedAndNothingIsSaved) {
@@ -192,7 +238,9 @@
     // and one qlx.
     press("eventModeSave");
     ASSERT_TRUE(comes(1));
+    ASSERT_TRUE(stops());
     EXPECT_EQ(made(".qlx").size(), 1U);
+    EXPECT_EQ(made(".jpg").size(), 1U);
 }
 
 TEST_F(BoothTest, NewPortraitsComeByThemselvesAndAreFoundByName) {
@@ -215,14 +263,36 @@
     press("eventModeStop");
     EXPECT_FALSE(part<QToolButton>("eventModeSave")->isEnabled());
     EXPECT_EQ(window_->windowTitle(), "Main Window - Adjust/Load Mode");
-    // Start comes back enabled only after the stop has finished.
-    ASSERT_TRUE(test::eventually([&] { return part<QToolButton>("eventModeStart")->isEnabled(); }));
+    ASSERT_TRUE(rests());
     EXPECT_TRUE(waitForPicture()) << "the screen gets its full picture back";
     const std::string ticket = folder_.file("out/left_1.qlx");
     // A qlx file left in the output while stopped is made into a picture at the next start.
     ASSERT_EQ(saveImageStateToXML(*info_, ticket), "");
     start();
     EXPECT_TRUE(comes(1));
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(made(".jpg").size(), 1U) << "one ticket makes one picture";
+}
+
+TEST_F(BoothTest, WhatIsDoneIsLeftAloneByTheNextStart) {
+    start();
+    press("eventModeSavePrint");
+    ASSERT_TRUE(comes(1));
+    ASSERT_TRUE(prints(1));
+    ASSERT_TRUE(stops());
+    const std::string first = folder_.file("out/" + made(".jpg").front());
+    const auto written = fs::last_write_time(first);
+    ASSERT_TRUE(waitForPicture());
+    // The finished ticket still lies in the output when the booth starts again.
+    start();
+    press("eventModeSave");
+    ASSERT_TRUE(comes(2));
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(made(".jpg").size(), 2U);
+    EXPECT_EQ(made(".qlx").size(), 2U);
+    // A picture made anew under its old name would not change the number of files.
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the first picture was made again";
+    EXPECT_EQ(printed(), 1U) << "the second picture was ordered without a print";
 }
 
 TEST_F(BoothTest, NothingComesOfABoothThatCannotWork) {
@@ -230,8 +300,7 @@
     info_->oQLXInfo->bAutoQLXSave = false;
     start();
     EXPECT_FALSE(words("textEventProblem").isEmpty());
-    press("eventModeStop");
-    ASSERT_TRUE(test::eventually([&] { return part<QToolButton>("eventModeStart")->isEnabled(); }));
+    ASSERT_TRUE(stops());
     // An output folder that is not there keeps the booth from starting and is named in the
     // problem.
     info_->oQLXInfo->sEventModeOutputFolder = folder_.file("nowhere");
@@ -290,6 +359,10 @@
     // One print of the default single copy counts down to 99.
     press("eventModeSavePrint");
     EXPECT_TRUE(test::eventually([&] { return words("textEventPrinter").contains("99"); }));
+    // The sheet itself is waited for before the stop, which lets nothing new begin.
+    EXPECT_TRUE(prints(1));
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(printed(), 1U);
 }
 
 TEST_F(BoothTest, SetupShowsAndKeepsWhatTheEveningNeeds) {
